The controller gain dialog tests mostly drive a new dialog once, but its owner keeps one dialog and reuses it. Add coverage for that reuse. Check that OK and Apply become usable together with the value controls, and that turning editing off reverses this while Cancel and Actual stay usable. Check that ticking Actual again returns to description units without the raw entry. Check that a null model or device changes nothing, and that setting a device drops pending changes and sends later writes to that device's items. Existing checks must remain as strict.

`ControllerDialog` is not built anew each time. Its header says that the model and device must outlive the dialog or be replaced, that a null model or device changes nothing, and that setting a device shows the initial values and drops pending changes. A test suite for such a class should drive the same object through several states, because that is how the owner uses it.

The names in the slot list show where the coverage leans. There is a test for the starting state with editing disabled, and one for clearing Actual. I see no name in that part of the list for the opposite moves, that is, for disabling editing again or for ticking Actual again. Those moves are where stale state would do harm, since a value typed in one unit could be written in another.

The starting-state test has a concrete gap too. Before editing is enabled, it checks that every spin box, OK and Apply are disabled, and that Cancel and Actual are enabled. After `setEditEnabled(true)` it only loops over the spin boxes. Nothing in that test would notice if OK and Apply remained disabled.

Take that fault as an example. Suppose `setEditEnabled(true)` enabled the 41 spin boxes but forgot the two buttons. With the present lines the last loop passes and so does the test. With the new lines the comparison finds `okButton` and `applyButton` where an empty list is expected, so the test fails and reports a list size of 2 instead of 0.

I want one statement of what "editing on" and "editing off" mean, because several places need it. A helper that returns the names of the widgets in the wrong state suits this best. It follows the style of the helpers already in the class, which return plain values for `QCOMPARE`. A helper with `QVERIFY` inside would only return from itself on failure, and the calling test would carry on. A list of names also identifies each widget by the same `objectName()` that the present `QVERIFY2` gives.

The helper must not weaken the starting-state test. It covers every spin box, OK and Apply against the requested state, and it requires Cancel and Actual to be enabled in both states. The count of 41 stays a separate check, because an empty search result would otherwise satisfy the loop. The check that Actual starts ticked also stays, since it concerns the tick and not the enabled state.

With the helper in place, I can also compare the state after a model is set but before editing is enabled. The present comment says that the spin boxes stay disabled until `setEditEnabled(true)`, so setting a device should not unlock anything. The new case for disabling editing again opens the Velocity mode, turns editing off, confirms that the index is still 1 and the page is still `velocityPage`, and then turns editing on once more.

For Actual, the interesting sequence is raw entry first, then description units. I set the scale of Goal PWM to 0.1129943502824859 and its current value to 885, untick Actual, type 300 and tick Actual without applying. The mark has to be gone, because 300 was a raw number and means something else in description units. The control should show the Init value 0.0 with one decimal, and its unit label should match the item's unit.

The writing side needs a check as well, because a display in the right units does not prove that the division is active. After Actual is ticked again I type 50.0 and apply. Dividing 50.0 by 0.1129943502824859 gives about 442.5, which truncates to 442. If the dialog still treated the entry as raw, the write would be 50, so the two behaviours are easy to tell apart. Comparing the whole list of writes also proves that the abandoned 300 was never sent. Setting the mode again then brings back the current value, shown as 100.0.

For the null arguments I make the dialog as sensitive as possible before the calls. It is in Velocity mode with 600 typed into `velocityPGain` and not applied. Then I call `setDevice` once with no model, and once with the drive's model but no device. The second call matters more, because an implementation that stored the model before testing the device would only show the fault later. So I check the index, the page, the typed value and the mark, and then apply. The write has to carry the servo's own item pointer, not merely the right name.

For setting a device I start from two pending changes, one on the shown page and one in `goalPwm`, which belongs to another page. Setting the same servo again should drop both marks, return the gain to 100 and the goal to 0.0. I use the same device deliberately, because an implementation that skipped work for an unchanged model would pass a test that only ever switched to a different one.

The same test then moves on to the drive in its Current mode, whose index is 6 although the page is the shared `currentPage`. Sharing a page between families is where a control could keep an item of the previous model. Both items are called Goal PWM, so comparing names would not reveal the mistake, and the pointer comparison is what decides it. I untick Actual there, so that the typed 300 is written as 300 whatever scale the drive's description gives.

I considered asserting more, but some behaviour is not promised clearly enough. I do not check what `modeIndex()` returns directly after `setDevice`, nor whether Cancel keeps the marks, because the header leaves both open. The drive's Goal PWM item probably exists, given that the family has a PWM mode, but the test verifies the pointer first so that a missing item fails clearly instead of crashing.

No production code has to change, and the fixture already provides everything the cases need. The comment at the top of the file describes the suite and its helpers, so it should mention the reuse cases and the new helper. The new cases stand beside the ones they complement, with the editing case after the starting-state test and the others after the one that clears Actual.

@@ -4,8 +4,9 @@
  * a stacked page and a picture, and the page's spin boxes then take scale, decimals, step, unit
  * and limits from the items. Changes mark their labels with '*'. Apply or OK emits `writeData`
  * once per changed control on the shown page, in page order, with the typed value divided by the
- * scale and truncated. The private helpers read the page name, the shown pixmap, the marked labels
- * and the spied writes.
+ * scale and truncated. The owner keeps one dialog, so tests also turn editing off again, tick
+ * Actual again and set a null or another device. The private helpers read the page name, the shown
+ * pixmap, the marked labels, the spied writes and the widgets in the wrong enabled state.
  */
 #include "dormant/controllerdialog.h"
 
@@ -32,6 +33,7 @@
 private slots:
     void init();
     void startsHiddenOnTheEmptyPageWithEditingDisabled();
+    void editingCanBeDisabledAgainWithoutLeavingThePage();
     void modeNameAndFamilyChooseIndexPageAndPicture_data();
     void modeNameAndFamilyChooseIndexPageAndPicture();
     void modeWithoutARowForTheFamilyChangesNothing_data();
@@ -44,6 +46,9 @@
     void gainWithoutScaleShowsTheRawValueWhateverActual();
     void changedControlsAreMarkedOnceAndApplyWritesTheShownPageInOrder();
     void clearingActualShowsRawInitValuesAndDropsPendingChanges();
+    void tickingActualAgainReturnsToDescriptionUnits();
+    void nullModelOrDeviceChangesNothing();
+    void settingADeviceDropsPendingChangesAndWritesGoToItsItems();
     void enterIsSwallowedEscapeKeepsMarksAndClosingClearsThem();
     void resizingRescalesThePictureToTheView();
     void zeroScaleCountsAsOne();
@@ -93,6 +98,25 @@
         for (const QList<QVariant> &args : spy)
             list << Write(args.at(0).value<const kes::Item *>()->name, args.at(1).toInt());
         return list;
+    }
+    // the names of the widgets whose enabled state does not fit editing being on or off
+    static QStringList wrongEditState(ControllerDialog &d, bool editing)
+    {
+        QStringList wrong;
+        for (const QAbstractSpinBox *box : d.findChildren<QAbstractSpinBox *>()) {
+            if (box->isEnabled() != editing)
+                wrong << box->objectName();
+        }
+        for (const char *name : {"okButton", "applyButton"}) {
+            if (child<QPushButton>(d, name)->isEnabled() != editing)
+                wrong << name;
+        }
+        // Cancel and Actual are usable in both states.
+        if (!child<QPushButton>(d, "cancelButton")->isEnabled())
+            wrong << "cancelButton";
+        if (!child<QCheckBox>(d, "actualCheck")->isEnabled())
+            wrong << "actualCheck";
+        return wrong;
     }
     // a dialog showing the model in the mode, ready for editing
     void open(ControllerDialog &d, quint16 model, const QString &mode)
@@ -135,22 +159,30 @@
     QCOMPARE(page(d), QString("emptyPage"));
     QCOMPARE(d.modeIndex(), -1);
     QVERIFY(shownPicture(d).isNull());
-    const QList<QAbstractSpinBox *> controls = d.findChildren<QAbstractSpinBox *>();
-    // All 41 spin boxes on every page stay disabled until `setEditEnabled(true)`.
-    QCOMPARE(controls.size(), 41);
-    for (const QAbstractSpinBox *box : controls)
-        QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
-    QVERIFY(!child<QPushButton>(d, "okButton")->isEnabled());
-    QVERIFY(!child<QPushButton>(d, "applyButton")->isEnabled());
-    QVERIFY(child<QPushButton>(d, "cancelButton")->isEnabled());
-    QVERIFY(child<QCheckBox>(d, "actualCheck")->isEnabled());
+    // All 41 spin boxes on every page, OK and Apply stay disabled until `setEditEnabled(true)`.
+    QCOMPARE(d.findChildren<QAbstractSpinBox *>().size(), 41);
+    QCOMPARE(wrongEditState(d, false), QStringList());
     QVERIFY(child<QCheckBox>(d, "actualCheck")->isChecked());
     // a model set but no mode yet: still nothing to show
     d.setDevice(m_fixture->model(ServoFixture::servo), &m_fixture->device);
     QCOMPARE(page(d), QString("emptyPage"));
+    QCOMPARE(wrongEditState(d, false), QStringList());
     d.setEditEnabled(true);
-    for (const QAbstractSpinBox *box : controls)
-        QVERIFY(box->isEnabled());
+    QCOMPARE(wrongEditState(d, true), QStringList());
+}
+
+void tst_ControllerDialog::editingCanBeDisabledAgainWithoutLeavingThePage()
+{
+    ControllerDialog d;
+    open(d, ServoFixture::servo, "Velocity");
+    QCOMPARE(wrongEditState(d, true), QStringList());
+    d.setEditEnabled(false);
+    QCOMPARE(wrongEditState(d, false), QStringList());
+    // Only the enabled state changes: the mode's page stays on show.
+    QCOMPARE(d.modeIndex(), 1);
+    QCOMPARE(page(d), QString("velocityPage"));
+    d.setEditEnabled(true);
+    QCOMPARE(wrongEditState(d, true), QStringList());
 }
 
 void tst_ControllerDialog::modeNameAndFamilyChooseIndexPageAndPicture_data()
@@ -436,6 +468,82 @@
     QCOMPARE(writes(spy), QList<Write>{Write("Goal PWM", 300)});
 }
 
+void tst_ControllerDialog::tickingActualAgainReturnsToDescriptionUnits()
+{
+    kes::Item *pwm = m_fixture->item(ServoFixture::servo, "Goal PWM");
+    pwm->setScale("0.1129943502824859");
+    pwm->value = 885;
+    ControllerDialog d;
+    QSignalSpy spy(&d, &ControllerDialog::writeData);
+    open(d, ServoFixture::servo, "Current");
+    auto *box = child<QDoubleSpinBox>(d, "goalPwm");
+    auto *actual = child<QCheckBox>(d, "actualCheck");
+    actual->setChecked(false);
+    box->setValue(300.0); // a raw entry that is never applied
+    // The raw entry has no meaning in the description's units, so it is dropped with its mark.
+    actual->setChecked(true);
+    QVERIFY(markedLabels(d).isEmpty());
+    QCOMPARE(box->value(), 0.0); // Init
+    QCOMPARE(box->decimals(), 1);
+    QCOMPARE(child<QLabel>(d, "goalPwmUnit")->text(), pwm->unit());
+    // The scale is in force for writing too: 50.0 / 0.11299… = 442.5.
+    box->setValue(50.0);
+    child<QPushButton>(d, "applyButton")->click();
+    QCOMPARE(writes(spy), QList<Write>{Write("Goal PWM", 442)});
+    // the current value comes back with the mode
+    d.setOperatingMode("Current");
+    QCOMPARE(box->value(), 100.0);
+}
+
+void tst_ControllerDialog::nullModelOrDeviceChangesNothing()
+{
+    ControllerDialog d;
+    QSignalSpy spy(&d, &ControllerDialog::writeData);
+    open(d, ServoFixture::servo, "Velocity");
+    auto *gain = child<QSpinBox>(d, "velocityPGain");
+    gain->setValue(600);
+    d.setDevice(nullptr, &m_fixture->device);
+    d.setDevice(m_fixture->model(ServoFixture::drive), nullptr);
+    QCOMPARE(d.modeIndex(), 1);
+    QCOMPARE(page(d), QString("velocityPage"));
+    QCOMPARE(gain->value(), 600);
+    QCOMPARE(markedLabels(d), QStringList{"velocityPGainLabel"});
+    // The pending change still belongs to the servo, not to the drive that came without a device.
+    child<QPushButton>(d, "applyButton")->click();
+    QCOMPARE(writes(spy), QList<Write>{Write("Velocity P Gain", 600)});
+    QCOMPARE(spy.at(0).at(0).value<const kes::Item *>(),
+             m_fixture->item(ServoFixture::servo, "Velocity P Gain"));
+}
+
+void tst_ControllerDialog::settingADeviceDropsPendingChangesAndWritesGoToItsItems()
+{
+    const kes::Item *driveGoal = m_fixture->item(ServoFixture::drive, "Goal PWM");
+    QVERIFY(driveGoal);
+    ControllerDialog d;
+    QSignalSpy spy(&d, &ControllerDialog::writeData);
+    open(d, ServoFixture::servo, "Velocity");
+    auto *gain = child<QSpinBox>(d, "velocityPGain");
+    auto *goal = child<QDoubleSpinBox>(d, "goalPwm");
+    gain->setValue(600);
+    goal->setValue(50.0); // on a page that is not shown
+    QCOMPARE(markedLabels(d).size(), 2);
+    // Setting the same device again is enough to drop the changes of every page.
+    d.setDevice(m_fixture->model(ServoFixture::servo), &m_fixture->device);
+    QVERIFY(markedLabels(d).isEmpty());
+    QCOMPARE(gain->value(), 100); // Init
+    QCOMPARE(goal->value(), 0.0); // Init
+
+    // Both families share the current page, so its control must now stand for the drive's item.
+    open(d, ServoFixture::drive, "Current");
+    QCOMPARE(d.modeIndex(), 6);
+    QCOMPARE(page(d), QString("currentPage"));
+    child<QCheckBox>(d, "actualCheck")->setChecked(false);
+    goal->setValue(300.0);
+    child<QPushButton>(d, "applyButton")->click();
+    QCOMPARE(writes(spy), QList<Write>{Write("Goal PWM", 300)});
+    QCOMPARE(spy.at(0).at(0).value<const kes::Item *>(), driveGoal);
+}
+
 void tst_ControllerDialog::enterIsSwallowedEscapeKeepsMarksAndClosingClearsThem()
 {
     ControllerDialog d;
